If installing the keyboard hook fails when the first notebook callback is registered, later registrations are stored but the hook is not tried again, so their threads get no keystrokes. A later InitNotebookHook call with a valid callback should recover from this, and the callbacks already registered should start working too.

InitNotebookHook stores the callback with its thread and then calls SetWindowsHookExA only when s.count == 1 and s.hook is null. That condition treats "first entry" as if it meant "hook not installed". The two differ once SetWindowsHookExA returns null: the entry stays in the table, the next registration raises s.count to 2, and the condition is false from then on. The callbacks sit in the table with no hook to call them, and nothing tells the callers, because the function returns void. Recovery probably has to wait until the table has been emptied through ExitNotebookHook.

The question that matters is whether s.hook is null, so I let that alone decide and move the installation into a small helper, EnsureHook, which runs under the mutex the caller already holds. I considered taking the entry back out when the installation fails. However, the caller would not learn of it, and its callback would be lost even if a later registration succeeded. Keeping the entry means that one successful retry serves the threads already waiting.

Suppose thread 5 registers while SetWindowsHookExA fails, and thread 7 registers when it would succeed. Today s.count goes to 1 and then 2, the second call skips the installation, and s.hook stays null. With the new lines the second call sees the null s.hook and installs the hook, so both entries become reachable. When the first installation succeeds, s.hook is set, and the second call leaves it alone as it does now, so no second hook appears.

A full table needs care, because the present code returns early once s.count reaches kNotebookHookEntries. If all those entries were stored without a hook, that return would also block the retry. I therefore only skip the append and still call EnsureHook; the extra callback is dropped as before. A test should pin down that a failed first installation is followed by a successful one on the next call, and that repeated registrations install one hook. Forcing the failure probably needs support from the platform layer, which still has to be checked.

@@ -27,19 +27,25 @@
     return state;
 }
 
+// Installs the hook unless it is in place. When SetWindowsHookExA fails, s.hook stays null and
+// the entries are kept, so that the next registration tries again for all of them. The caller
+// holds s.mutex, and the table has at least one entry.
+void EnsureHook(HookState& s) {
+    if (s.hook) return;
+    s.hook = SetWindowsHookExA(WH_KEYBOARD, NotebookKeyHookProc, GetModuleHandleA("menuhook2"), 0);
+}
+
 } // namespace
 
 MENUHOOK2_API void WINAPI InitNotebookHook(NOTEBOOKKEYPROC callback) {
     if (!callback) return;
     HookState& s = S();
     std::lock_guard lock(s.mutex);
-    // With a full table the registration is dropped without notice to the caller. One thread may
-    // take several slots, but only its first callback is called.
-    if (s.count >= kNotebookHookEntries) return;
-    s.entries[s.count++] = {callback, GetCurrentThreadId()};
-    if (s.count == 1 && !s.hook)
-        s.hook =
-            SetWindowsHookExA(WH_KEYBOARD, NotebookKeyHookProc, GetModuleHandleA("menuhook2"), 0);
+    // With a full table the callback is dropped without notice to the caller, but a missing hook
+    // is still installed for the entries already there. One thread may take several slots, but
+    // only its first callback is called.
+    if (s.count < kNotebookHookEntries) s.entries[s.count++] = {callback, GetCurrentThreadId()};
+    EnsureHook(s);
 }
 
 MENUHOOK2_API void WINAPI ExitNotebookHook(void) {
